The tests that drive the compression options dialog report their own breakdowns badly. If a control is missing, the failure is recorded and the null pointer is then used, which ends the whole test program. If a compressor is not offered, the selection is silently cleared. If the dialog never opens, the cancel test still passes, because nothing notices that its steps did not run.

A test that cannot carry out its steps on the dialog should fail with a message that states the cause, and the rest of the run should continue. Existing checks must stay as strict as they are.

These tests hand a body to WhenShown, which queues it on a zero-delay timer, and Show then blocks inside AVISaveOptions while the body runs in the dialog's event loop. This works well as long as the dialog is as expected. I am interested in what happens when it is not, because that is when a test has to explain itself.

The first weakness is Child. It looks a widget up by type and object name, records a non-fatal failure with EXPECT_NE when there is none, and returns the null pointer anyway. The callers use the result at once. If the compressor box were renamed, Child<QComboBox>(d, "compressor") would record the name and return null, and setCurrentIndex would then be called through a null pointer. The likely result is a crash, so the tests that come later never run and the useful message is buried under a signal report.

The second weakness is how compressors are chosen. The bodies pass the result of findData straight to setCurrentIndex. For a code that is not in the list, findData returns -1, and setCurrentIndex(-1) is a valid call that clears the selection. The available codes come from the installed libavcodec, so a build without an encoder for "MJPG" is a realistic case. The preview test would then fail later, on an image size or a colour, and say nothing about the compressor.

The third weakness is the most serious, because it lets a test pass for the wrong reason. AVISaveOptions returns FALSE when the user cancels, and also when the program has no widgets to show a dialog with. In the second case no event loop runs, so the queued timer does not fire. In CancelLeavesTheRecords, EXPECT_FALSE accepts that FALSE and memcmp gives 0 because nobody touched the record. The test is green although no dialog was shown and nothing was cancelled.

That case has an after-effect as well. The lambda holds its own copy of the body, so a timer that did not fire stays queued. The next test that does run an event loop also runs the old body. If the leftover came from the cancel test, it would reject the next test's dialog, and that test would fail for a reason that has nothing to do with it.

There is also a possible hang. When the wait of 5000 ms runs out, the lambda adds a failure and returns, but it closes nothing. If some other modal widget is up, a message box for example, Show stays blocked behind it and the recorded failure is not followed by an end of the test. The message does not say what was on screen either.

For the missing widget I considered an ASSERT_NE after each Child call. That would put an extra line and a local variable at nearly every use, and the next test to be written could forget it. Instead Child throws a std::runtime_error, so a pointer it returns is never null. The exception must not travel through Qt's event dispatch, so WhenShown catches it directly around the call of the body, inside the same lambda. It becomes an ordinary failure there, and the existing line that rejects a still visible dialog follows as before, so Show returns.

The message should also help with the repair. A missing widget is most often a renamed one, so the text gives the Qt class name, the name that was looked up, and the object names of the children of that type that do exist. Unnamed children are left out, because plain labels would only add empty entries to the list.

For compressors I want one helper, ChooseCompressor, which takes the four-character code as text, looks it up and selects it. If the index is below 0, it throws in the same way and lists the entries the box does offer. With "MJPG" missing, the present lines clear the selection and go on. The new ones stop the body with a message that names MJPG. When the code is present, the index passed to setCurrentIndex is the same as today, so the three callers behave as before.

To notice a body that did not run, the body moves out of the lambda into pending_body. The timer takes it with std::exchange, which leaves pending_body empty. After AVISaveOptions returns, Show looks at pending_body. If it still holds something, Show clears it and adds a failure that includes the returned value. Take the cancel test with no widgets: today it passes, and with the new lines it fails with "AVISaveOptions returned 0 without the test's steps being run on the dialog". Show still hands back exactly what AVISaveOptions gave.

The same arrangement deals with leftover timers, because the queued lambda no longer carries a body. If an old timer fires during a later test, it takes that test's own body, and the second timer then finds pending_body empty and returns. Each body runs at most once, and always on behalf of the test that queued it. I prefer this to a simple flag beside the captured body, since a flag would detect the skipped run but leave the stale body in the queue.

On the timeout path, the failure now names the class of the active modal widget, or says none, and then closes that widget if there is one. The timer has already taken the body by then, so Show does not add a second complaint about it. A test that expects TRUE from Show will still fail its own assertion too, which is correct.

The cancel test needs one more precaution. It selects index 2 by position, and an index past the end of the list would clear the selection instead of choosing another entry. I check that currentIndex is 2 afterwards and print the number of entries if it is not. After Show I also compare fccHandler and dwInterleaveEvery by name, because a memcmp result other than 0 says only that some byte differs. The memcmp comparison stays and still covers the whole record.

The expectations to hold on to are that a working dialog gives the same results as now, and that every existing check remains. I do not add a test that breaks the dialog on purpose, since that would need a failing test inside a passing one. The new paths can be tried by hand, by misspelling an object name or a compressor code for a moment. Only the standard headers for the exception, the string and std::exchange have to be included.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/ui/saveoptions_dialog.h"
 #include "platform/vfw/compress.h"
@@ -20,13 +23,25 @@
 namespace lum::platform::vfw {
 namespace {
 
-// Runs Body once the dialog is up; a dialog Body leaves open is cancelled.
-void WhenShown(std::function<void(SaveOptionsDialog*)> body) {
+using DialogBody = std::function<void(SaveOptionsDialog*)>;
+
+// The body WhenShown queued, until its timer takes it. One that is still here when AVISaveOptions
+// has returned was never run, and Show fails the test for it.
+DialogBody pending_body;
+
+// Runs Body once the dialog is up; a dialog Body leaves open is cancelled. An exception that Body
+// throws (Child and ChooseCompressor do) ends Body and is recorded as a failure.
+void WhenShown(DialogBody body) {
+    pending_body = std::move(body);
     // The zero-delay timer queues the lambda so it runs inside the modal event loop that Show
     // starts, which is why WhenShown must be called before Show. qWaitFor keeps processing events
     // while it polls for up to 5000 ms until the active modal widget is a SaveOptionsDialog; if
     // none appears, the failure is recorded and Body never runs.
-    QTimer::singleShot(0, [body] {
+    QTimer::singleShot(0, [] {
+        // A timer stays queued when its Show ran no event loop. The first timer to fire takes the
+        // body of the test that is running now, and any other finds none.
+        const DialogBody run = std::exchange(pending_body, nullptr);
+        if (!run) return;
         SaveOptionsDialog* d = nullptr;
         (void)QTest::qWaitFor(
             [&] {
@@ -35,23 +50,55 @@
             },
             5000);
         if (!d) {
-            ADD_FAILURE() << "the options dialog did not come up";
+            QWidget* other = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the options dialog did not come up; active modal widget: "
+                          << (other ? other->metaObject()->className() : "none");
+            // Another modal widget would keep Show waiting.
+            if (other) other->close();
             return;
         }
-        body(d);
+        // Qt's event loop is no place for an exception to pass through, so it ends here.
+        try {
+            run(d);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the steps on the dialog stopped: " << e.what();
+        }
         // Rejecting a dialog that is still open ends AVISaveOptions, so Show returns instead of
         // blocking the test.
         if (d->isVisible()) d->reject();
     });
 }
 
+// The child of that type and object name, never null. When there is none it throws, with the names
+// that children of the type do have, and WhenShown records the failure.
 template <class W>
 W* Child(QWidget* d, const char* name) {
-    // Records a non-fatal failure naming the object when no child of that type and object name
-    // exists, and returns the lookup result as it is.
     W* w = d->findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << name;
+    if (!w) {
+        QStringList names;
+        for (W* other : d->findChildren<W*>())
+            if (!other->objectName().isEmpty()) names << other->objectName();
+        throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() +
+                                 " is named \"" + name +
+                                 "\"; names found: " + names.join(", ").toStdString());
+    }
     return w;
+}
+
+// Chooses the compressor with this handler code. findData gives -1 for a code that is not offered,
+// and setCurrentIndex(-1) would quietly clear the choice, so that case throws as Child does.
+void ChooseCompressor(QWidget* d, const char (&code)[5]) {
+    auto* compressor = Child<QComboBox>(d, "compressor");
+    const int index = compressor->findData(QVariant::fromValue<uint>(MakeFourCC(code)));
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < compressor->count(); ++i)
+            offered << compressor->itemText(i);
+        throw std::runtime_error(std::string("compressor ") + code +
+                                 " is not offered; the list has: " +
+                                 offered.join(", ").toStdString());
+    }
+    compressor->setCurrentIndex(index);
 }
 
 // A small video (uncompressed, 32x16) and a PCM stream in one file.
@@ -120,7 +167,16 @@
     // matching streams_ by position, and there is no parent window.
     BOOL Show(UINT flags) {
         AVICOMPRESSOPTIONS* list[] = {&video_, &audio_};
-        return AVISaveOptions(nullptr, flags, 2, streams_, list);
+        const BOOL confirmed = AVISaveOptions(nullptr, flags, 2, streams_, list);
+        // FALSE also comes back when no dialog could be shown, which would look like Cancel. A
+        // body that is still pending tells the two apart; it is dropped so that it cannot run on
+        // the dialog of a later test.
+        if (pending_body) {
+            pending_body = nullptr;
+            ADD_FAILURE() << "AVISaveOptions returned " << confirmed
+                          << " without the test's steps being run on the dialog";
+        }
+        return confirmed;
     }
 
     lum::test::TempDir dir_;
@@ -131,9 +187,7 @@
 
 TEST_F(SaveOptionsTest, OkStoresTheChoicesOfEveryPage) {
     WhenShown([](SaveOptionsDialog* d) {
-        auto* compressor = Child<QComboBox>(d, "compressor");
-        compressor->setCurrentIndex(
-            compressor->findData(QVariant::fromValue<uint>(MakeFourCC("XVID"))));
+        ChooseCompressor(d, "XVID");
         Child<QCheckBox>(d, "qualityDefault")->setChecked(false);
         Child<QSlider>(d, "quality")->setValue(80);
         Child<QSpinBox>(d, "keyFrameEvery")->setValue(12);
@@ -165,12 +219,19 @@
     // Cancel.
     const AVICOMPRESSOPTIONS before = video_;
     WhenShown([](SaveOptionsDialog* d) {
-        Child<QComboBox>(d, "compressor")->setCurrentIndex(2);
+        auto* compressor = Child<QComboBox>(d, "compressor");
+        compressor->setCurrentIndex(2);
+        // An index past the end clears the choice, and there would be no new one to cancel.
+        EXPECT_EQ(compressor->currentIndex(), 2)
+            << "the compressor list has " << compressor->count() << " entries";
         Child<QSpinBox>(d, "interleaveEvery")->setValue(9);
         d->reject();
     });
     // The compressor and interleave changes made before rejecting must not reach the video record.
+    // These two fields are compared by name first, since memcmp cannot say which one differs.
     EXPECT_FALSE(Show(ICMF_CHOOSE_KEYFRAME));
+    EXPECT_EQ(video_.fccHandler, before.fccHandler);
+    EXPECT_EQ(video_.dwInterleaveEvery, before.dwInterleaveEvery);
     EXPECT_EQ(std::memcmp(&before, &video_, sizeof before), 0);
 }
 
@@ -184,8 +245,7 @@
         // No compression: nothing to tune.
         EXPECT_EQ(compressor->currentData().toUInt(), 0u);
         EXPECT_FALSE(Child<QSlider>(d, "quality")->isEnabled());
-        compressor->setCurrentIndex(
-            compressor->findData(QVariant::fromValue<uint>(MakeFourCC("MJPG"))));
+        ChooseCompressor(d, "MJPG");
         EXPECT_TRUE(Child<QCheckBox>(d, "qualityDefault")->isEnabled());
         EXPECT_FALSE(Child<QCheckBox>(d, "keyFrames")->isEnabled()); // every frame is key
         d->accept();
@@ -211,9 +271,7 @@
 
 TEST_F(SaveOptionsTest, PreviewShowsTheFirstFrameCompressed) {
     WhenShown([](SaveOptionsDialog* d) {
-        auto* compressor = Child<QComboBox>(d, "compressor");
-        compressor->setCurrentIndex(
-            compressor->findData(QVariant::fromValue<uint>(MakeFourCC("MJPG"))));
+        ChooseCompressor(d, "MJPG");
         // The first frame is compressed with the chosen compressor. The centre pixel (16, 8) must
         // stay near the fixture's red value of 200, with a margin of 12 for lossy coding.
         QImage image = d->PreviewImage();
